The load tracker keeps its records of loads, frames and failures bounded by wiping a container once it passes 512 entries, sparing at most the main document's status. The comment there says that only old entries are dropped, but a navigation just sent, a sub frame still on the page or a failure raised a moment ago goes too. In a long session a load error can then be missed or raised twice. Keep the 512 limit, but give up only as many entries as necessary, those least likely to matter first, and always keep the entry just recorded.

Bound is called on five containers, and its comment promises that what it drops is old: loads long finished, frames long gone. The code does not keep that promise. Once a container holds more than 512 entries, Bound clears it, and the only exception is a single key passed as keep, which applies to maps alone. Nothing in the function looks at age or at whether an entry is still needed.

The order of the calls makes this worse. For FNavigatesPending, FSubFrames, FDocumentRequests and FReportedFailures, Bound runs right after the new entry has gone in, and none of these calls passes a keep key. The entry whose insertion takes the container past the limit is therefore wiped together with the rest, although it is the one entry that is certainly current.

FReportedFailures shows the effect most clearly. Suppose that it holds 512 loader ids and that a main-frame load with loader id L fails. The insert succeeds, the size becomes 513, and Bound empties the set, L included. The same failure then arrives through the second route that the comment describes, the insert of L succeeds again, and the code goes on as if this were a new failure. With the new lines one older id leaves, L stays, and the second call returns at the insert.

FNavigatesPending behaves in the same way. If serials 1 to 513 are sent without a reply, the present code ends with an empty set, so serial 513, which OnNavigateSent returns, is not recorded as pending. Under the new lines serial 1 is dropped and 2 to 513 remain. Serials only grow, so the serial itself is the right measure of age here.

FDocumentRequests matters most for a reload, because only the network events tell of its failure. If the reload's own request is entry 513, the map is emptied and that request is forgotten. A later failure event for it then probably matches no known document and raises no load error, so whoever waits for the page keeps waiting. That is a worse outcome than a duplicate report.

FDocumentStatus is handled a little better, since it is bounded before the insertion and keeps FMainLoaderId. Still, with 513 entries stored, the next document response leaves only the main document's status and the new one. A sub frame whose document answered 404 loses that number, and its load end probably reports status 0 instead. A document that has its response but is not committed yet loses its status in the same way.

The obvious remedy would be to record the insertion order next to each container and evict the oldest entry. That needs new members in the class, and I want to keep the change inside this file. Insertion order is also a poor measure for some of these records: a sub frame that loaded first may well stay on the page for the whole session, while hundreds of later documents come and go.

The tracker already holds enough to judge an entry. An id in FDocumentRequests means a load that has not been seen to end, the loader ids in FSubFrames name the documents of known frames, and each document request carries the serial of its navigation. So Bound takes a function that rates an entry, and it removes the lowest-rated entry until the size is back at 512. For three of the containers the rating is a small ordered enum: finished, in use, current.

The containers differ only in their ratings. A sub frame is in use while its document request is in flight. A reported failure is in use while its request is in flight, because the network event for it may still come. A status is in use when a known sub frame shows that document or its request is in flight, and it is current when it belongs to the main document. In these three containers the entry just written is rated current as well.

Requests need a finer order, since every entry in that map is in flight as far as the tracker knows. I compare a tuple: first whether this is the request just recorded, then the navigation serial, then whether it belongs to the main frame. Requests of older navigations go first, and within one navigation the sub frames go before the main frame. I put the serial ahead of the main-frame flag so that leftover main-frame requests from long-superseded navigations cannot crowd out the current page's sub frames. A redirect keeps its navigation and replaces the entry under the same id, so it neither grows the map nor makes an old navigation look new.

The limit stays hard even if every entry rates as in use. A page with more than 512 live sub frames still loses some of them, but one per extra frame instead of all at once. Entries with equal ratings leave in key order, because std::min_element returns the first minimum. That choice is arbitrary, but it is repeatable, and the comment on Bound should say so.

For FDocumentStatus the bounding has to move behind the insertion, because the new entry is now protected by its rating and not by the order of the calls. The map therefore settles at 512 entries, where today it can reach 513. The sub frames' loader ids go into a set of string views first, so that rating a status does not mean walking all the frames. The views point into FSubFrames, which does not change during that step.

The cost is small. A full container pays one linear pass per new entry over 513 elements, with a few lookups for each, and it pays that only for document loads and navigations, not for every image or script. Below the limit no entry is rated at all. In ReportLoadError, Bound now runs only when an id has really been added, since the set cannot have grown otherwise.

Tests should fill each container past 512 and then check the events that come out. One case raises 513 distinct main-frame failures and repeats the last one, expecting a single OnLoadError for it. Another puts 512 sub-frame requests in flight ahead of a reload's request, fails the reload and expects its error. A third gives a sub frame a 404, lets several hundred unrelated documents respond and finish, and expects 404 when that frame stops loading. Sessions that stay within the limit drop nothing, as today.

@@ -2,6 +2,9 @@
 
 #include "EngineLog.h"
 #include "NetErrors.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -34,23 +37,23 @@
     return 0; // abnormal termination
 }
 
-// Bookkeeping must not grow without bound over a long session. What is
-// dropped is old: loads long finished, frames long gone.
-template <typename Container> void Bound(Container& c, const std::string& keep = std::string())
+// What a bookkeeping entry is still good for, the least first.
+enum class TWorth {
+    Finished, // no event still to come is known to need it
+    InUse, // its load is in flight, or a frame shows its document
+    Current, // just recorded, or the main frame's document
+};
+
+// Bookkeeping must not grow without bound over a long session. Past the
+// limit the entries that rate puts lowest are dropped, no more of them than
+// it takes; among equals the first in key order goes. rate gives anything
+// that compares with <.
+template <typename Container, typename Rate> void Bound(Container& c, Rate rate)
 {
     constexpr size_t limit = 512;
-    if (c.size() <= limit)
-        return;
-    if constexpr (requires { c.find(keep)->second; }) {
-        const auto it = c.find(keep);
-        if (it != c.end()) {
-            auto kept = *it;
-            c.clear();
-            c.insert(std::move(kept));
-            return;
-        }
-    }
-    c.clear();
+    const auto less = [&rate](const auto& a, const auto& b) { return rate(a) < rate(b); };
+    while (c.size() > limit)
+        c.erase(std::min_element(c.begin(), c.end(), less));
 }
 
 } // namespace
@@ -76,7 +79,8 @@
 {
     FNewest = { FNewest.Serial + 1, true };
     FNavigatesPending.insert(FNewest.Serial);
-    Bound(FNavigatesPending);
+    // Serials only grow: the lowest has waited longest for its reply.
+    Bound(FNavigatesPending, [](int serial) { return serial; });
     return FNewest.Serial;
 }
 
@@ -109,8 +113,16 @@
             if (!FMainIsErrorPage && OnAddressChange)
                 OnAddressChange(url);
         } else {
-            FSubFrames[Str(frame.GetValue("id"))] = { url, Str(frame.GetValue("loaderId")) };
-            Bound(FSubFrames);
+            const std::string frameId = Str(frame.GetValue("id"));
+            FSubFrames[frameId] = { url, Str(frame.GetValue("loaderId")) };
+            // A frame whose document is still coming in has its load's end ahead.
+            Bound(FSubFrames, [&](const auto& entry) {
+                if (entry.first == frameId)
+                    return TWorth::Current;
+                if (FDocumentRequests.count(entry.second.LoaderId))
+                    return TWorth::InUse;
+                return TWorth::Finished;
+            });
         }
     } else if (method == "Page.loadEventFired") {
         // The page's load event is the main frame's; nothing before the first commit counts.
@@ -149,13 +161,32 @@
                 = known == FDocumentRequests.end() ? FNewest : known->second.Navigation;
             FDocumentRequests[requestId] = { Str(params.GetValue("frameId")),
                 Text(params.GetValue("request").GetValue("url")), navigation };
-            Bound(FDocumentRequests);
+            // All of these are in flight as far as is known: the requests of
+            // the oldest navigation go first, its sub frames' before its own.
+            Bound(FDocumentRequests, [&](const auto& entry) {
+                const auto& [id, request] = entry;
+                const bool isMain
+                    = request.FrameId == FMainFrameId || request.FrameId == FTargetId;
+                return std::make_tuple(id == requestId, request.Navigation.Serial, isMain);
+            });
         }
     } else if (method == "Network.responseReceived") {
         if (params.GetValue("type").GetStringView() == "Document") {
-            Bound(FDocumentStatus, FMainLoaderId); // first, so that the new entry stays
-            FDocumentStatus[Str(params.GetValue("loaderId"))]
-                = Number(params.GetValue("response").GetValue("status"));
+            const std::string loaderId = Str(params.GetValue("loaderId"));
+            FDocumentStatus[loaderId] = Number(params.GetValue("response").GetValue("status"));
+            // A status is asked for when its frame's load ends: the documents
+            // in frames and those about to be committed keep theirs.
+            std::set<std::string_view> frameLoaders;
+            for (const auto& [id, frame] : FSubFrames)
+                frameLoaders.insert(frame.LoaderId);
+            Bound(FDocumentStatus, [&](const auto& entry) {
+                const std::string& id = entry.first;
+                if (id == loaderId || id == FMainLoaderId)
+                    return TWorth::Current;
+                if (frameLoaders.count(id) || FDocumentRequests.count(id))
+                    return TWorth::InUse;
+                return TWorth::Finished;
+            });
         }
     } else if (method == "Network.loadingFinished") {
         FDocumentRequests.erase(Str(params.GetValue("requestId")));
@@ -228,9 +259,16 @@
     const QString& errorText, const QString& url, TNavigation navigation, bool isDownload)
 {
     // The same failure comes as the navigate reply and as a network event.
-    if (isMain && !loaderId.empty() && !FReportedFailures.insert(loaderId).second)
-        return;
-    Bound(FReportedFailures);
+    if (isMain && !loaderId.empty()) {
+        if (!FReportedFailures.insert(loaderId).second)
+            return;
+        // While the request is in flight, its network event may still come.
+        Bound(FReportedFailures, [&](const std::string& id) {
+            if (id == loaderId)
+                return TWorth::Current;
+            return FDocumentRequests.count(id) ? TWorth::InUse : TWorth::Finished;
+        });
+    }
     const int code = NetErrorCode(errorText);
     constexpr int kAborted = -3; // net::ERR_ABORTED: the load ended without a document
     if (isMain && code == kAborted) {
